When the user moves to a song whose tags are not in yet, a lyric line that comes due while the spoken name waits is said right after the name. Lyrics often open with a credit line such as "Artist - Title", so the listener hears the same title and artist twice in a row. When the name is said from the song's tags, a held line that merely repeats it should stay unsaid, whatever its case, punctuation or order of title and artists. Other held lines must still follow the name, and a line held before a requested answer must still be spoken.

While m_name is AwaitingTags, LyricLineDue stores the line in m_heldLine instead of answering it. When the wait ends, EndNameWait sets the name to Song if sayName is true, and then moves the held line into answer.line whatever its text is. The window says the name first and the line after it, so the two are heard back to back.

That is right for a real lyric, but the wait falls at the very start of a song, which is where lyrics tend to carry a credit line. The window speaks the name as title and artist when the tags have both. With the title "Grey Harbor", the artist "The Lanterns" and a held line "The Lanterns - Grey Harbor", TagsCame today answers name Song together with that line. The listener gets the same two facts twice, and the second time they only delay what comes next.

The decision belongs in EndNameWait. When the line comes due, a name is normally waiting precisely because the tags are unknown, so LyricLineDue has nothing to compare with and should go on holding the newest line. TagsCame stores m_tags and m_tagsPath before it calls NameDue, so by the time EndNameWait runs, Tags() already returns the new song's tags. That order now matters for the held line as well, so I want a comment there saying so.

Comparing the line with the exact spoken name would miss most credits, because they differ in separator, case and order. I reduce both sides to letters, digits and combining marks, then case-fold them. The example line becomes "thelanternsgreyharbor", the title becomes "greyharbor" and the artists become "thelanterns". The line equals artists followed by title, so it is dropped and the answer keeps only the name. Halves of surrogate pairs are kept too, since a single QChar of such a pair does not count as a letter and rarer CJK characters would otherwise vanish from the comparison.

Three forms count as a repeat: the title alone, the title followed by the artists, and the artists followed by the title. Each must match the whole line, not a part of it. A held line "Grey Harbor, where the boats come in" reduces to something longer than any of the three forms, so it is still said after the name. A substring test would be simpler, but it would swallow real lyrics that happen to contain the title. Similarly, a credit that adds anything else, such as a composer, stays, because it tells the listener something the name does not.

Some cases must leave the line alone. If the bound passes before the tags come, Tags() is null and the name comes from the song's row, whose text this class does not hold, so the line follows as it does now. The same goes for tags with no title, or a title made only of punctuation: its reduced form is empty, and the comparison answers false before it looks at the line. Without that check, an empty title and no artists would match any line that is itself only punctuation.

AnswerAsked is different, because it ends the wait with sayName false and the name is never spoken. There a credit line may be the only mention of the song the listener gets, so it has to survive. I take the held line first, return early when no name is said, and make the comparison only on the path that sets the name to Song. In both cases m_heldLine is emptied by the exchange, so a dropped line cannot come back with a later name.

I leave a line that comes due while no name is waiting as it is: LyricLineDue answers it straight away. In that state the class does not know whether a name has just been spoken, and a song may well start without one. Suppressing a credit there could hide the song's name altogether, and a chorus that consists of the title would disappear as well.

Tests should move to a song, hold a line, deliver the tags and compare the whole answer. Useful lines are the credit in both orders, the title alone in another case, and a lyric that merely begins with the title. Two more cases should end the wait with AnswerAsked and with NameDue before any tags, each expecting the credit line to be kept. It still has to be checked that no existing case holds a line equal to its own tags' title, though that is unlikely for a case about holding lines.

@@ -1,7 +1,39 @@
-// The rules of the current song's tags, lyric file and waiting name (see the header).
+// The rules of the current song's tags, lyric file and waiting name (see the header). A lyric line
+// held for a waiting name is dropped when it would only say that name again.
 #include "playback/current_song_info.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// What is heard of a text: its letters and digits, without case, blanks or punctuation, so that
+// "Title - Artist" and "title, artist" come out alike.
+QString HeardText(const QString& text) {
+  QString heard;
+  heard.reserve(text.size());
+  for (const QChar ch : text) {
+    // Half of a surrogate pair is no letter by itself; both halves are kept.
+    if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate()) heard += ch;
+  }
+  return heard.toCaseFolded();
+}
+
+// True when the whole line says no more than the song's spoken name does: the title alone, or the
+// title and the artists in either order. Never for a song without a title, whose name is its row's.
+bool OnlyRepeatsName(const QString& line, const SongTags& tags) {
+  const QString title = HeardText(tags.title);
+  if (title.isEmpty()) return false;
+  const QString artists = HeardText(tags.artists.join(QString()));
+  const QString titleFirst = title + artists;
+  const QString artistsFirst = artists + title;
+  const QString heard = HeardText(line);
+  return heard == title || heard == titleFirst || heard == artistsFirst;
+}
+
+}  // namespace
 
 void CurrentSongInfo::SongStarted(const QString& path) {
   m_path = path;
@@ -28,6 +60,8 @@
   if (path != m_path || m_path.isEmpty()) return {};
   m_tags = tags;
   m_tagsPath = path;
+  // Only now that the tags are stored: the name is said from them, and a held line is compared
+  // with them.
   Answer answer = NameDue();
   answer.tagsTaken = true;
   if (m_lyrics == LyricsState::TagsAwaited) {
@@ -54,7 +88,8 @@
 CurrentSongInfo::Answer CurrentSongInfo::LyricLineDue(const QString& line) {
   Answer answer;
   if (m_name == NameState::AwaitingTags) {
-    m_heldLine = line;  // the newest only
+    // The newest only. Whether it just repeats the name shows when the wait ends.
+    m_heldLine = line;
     return answer;
   }
   answer.line = line;
@@ -69,10 +104,15 @@
   Answer answer;
   if (m_name != NameState::AwaitingTags) return answer;
   m_name = NameState::Idle;
-  if (sayName) answer.name = Answer::Name::Song;
-  // A line due while the name waited follows the name, as it would have without the wait; before
-  // an answer it is spoken and the answer comes over it, as over any line spoken before it.
+  // A line due while the name waited follows the name, unless it only repeats it; before an
+  // answer it is spoken and the answer comes over it, as over any line spoken before it.
   answer.line = std::exchange(m_heldLine, std::nullopt);
+  if (!sayName) return answer;
+  answer.name = Answer::Name::Song;
+  // Lyrics often open with a credit line ("Artist - Title"), which the name has just said. Without
+  // tags the name is the row's, which is not known here, and the line stays.
+  const SongTags* tags = Tags();
+  if (tags && answer.line && OnlyRepeatsName(*answer.line, *tags)) answer.line.reset();
   return answer;
 }
 
